The recent files list on the "Felület" options page can only be edited by hand, as raw text. Reordering entries or dropping a few means cutting and pasting lines, and nothing on the page tells how many entries the maximum count leaves room for. Worse, the tidy command rewrites the text from the stored list, so unsaved edits vanish.

Let the user move the chosen lines up or down and remove them with buttons, as ordinary unsaved edits. Show how many entries there are and how many the count keeps. Tidying must drop missing files without losing other unsaved edits.

The "Felület" page holds a count field, a QPlainTextEdit kept in m_recent with one path per line, and two buttons. The clear button empties Settings::recentFiles and the text at once, and the tidy button removes entries that are not existing regular files. Any other change to the list means editing paths as plain text.

The tidy handler has a real defect. It filters Settings::recentFiles and then calls setPlainText with that list joined by newlines. The text the user sees is never consulted, so whatever was typed or reordered since the page was filled is thrown away. The existing comment even states that typed edits are replaced. Once buttons make reordering easy, losing that order to a tidy click would be much more annoying, so both matters belong together.

Take a stored list of A.html and gone.html, where only gone.html is missing on disk, and suppose the user has typed an existing B.html as a third line. Today, tidying leaves A.html in both the settings and the text, and B.html is gone. With the new handler the settings also end up with just A.html, but the text keeps A.html and B.html. B.html stays an unsaved edit, which is what the user expects of something not yet saved.

I therefore filter the two lists separately with the same rule. The stored list still changes immediately after the confirmation, and recentFilesChanged is still emitted. I do not push the text into the settings during tidying, because that would quietly store unrelated edits that the user might want to cancel. When the text has not been touched and shows the stored list, both filters give the same result as before.

The rule itself stays QFileInfo::isFile, so directories and missing paths go and the order of the others is kept. An empty line is not a file either, so blank lines typed into the text disappear when it is tidied. Moving the rule into existingFiles makes it usable for both lists and replaces the erase and remove_if pair.

For the new buttons I have to decide where their effect lands. Clear and tidy act on the stored settings at once, which is why they ask first. Moving or removing a line is an ordinary edit of the text, so these commands touch only the editor and ask nothing. The panel's save probably turns that text into the stored list, as it already must for typed edits. A comment above makeSurfacePage records this distinction, since the two kinds of buttons now sit close together.

A QListWidget would offer rows and selection for free, but m_recent is declared as a QPlainTextEdit and recentEditor() hands it out under that type. Replacing it would require changes outside this page and would take away free typing. Working on the text blocks of the existing editor keeps both.

The commands need a clear idea of which lines are chosen. Without a selection it is the line of the caret; with one, it is every line the selection touches. There is one trap: dragging from the start of one line to the start of the next puts the selection's end at position zero of a line where nothing is highlighted. chosenLines leaves that last line out, so removing after such a drag deletes one entry and not two.

A move shifts the chosen range by one place, which is the same as carrying the neighbouring line to the other side. With lines a, b, c and the caret on b, moving up has first and last both equal to 1, so lines.move(0, 1) gives b, a, c and line 0 is selected afterwards. Moving down from the same start gives a, c, b. At the top or the bottom the matching button is disabled, and moveLines also returns without changing anything.

After each command the affected lines are selected again, so repeated clicks keep moving the same entries. After a removal the line that took the freed place is selected, or the last one when the end was removed. If everything is removed, the index is clamped to 0, and that is safe because a QTextDocument always has at least one block. The text is replaced through a QTextCursor selection rather than setPlainText, so a mistaken removal can be undone in the editor. That is also why no question is needed.

I read lines block by block instead of splitting toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones. A path containing such a character would otherwise fail the isFile test while tidying and would be dropped from the text, although the file exists.

The summary line answers the question of how many entries fit. I compute both numbers with recentFilesFromEditor, which drops empty lines and respects a limit, so the page does not grow a second interpretation of the text. The block count serves as a limit that can never cut anything. With three paths and a count of 2 the label says there are three entries and only the first 2 remain on saving; with 15 it says all of them remain. A count of 0 gets its own wording, and a field that countValue rejects shows just the total.

The label and the button states depend on the text, the caret, the selection and the count field, so one refresh lambda is connected to the signals of all four and called once while the page is built. Clearing and tidying change the text and therefore update the label without extra code. I leave the number of missing files out of the label on purpose: it would query the disk on every keystroke, and a path on an unreachable network drive could freeze typing.

Tests should pin down that tidying keeps an unsaved existing path in the text while the stored list receives nothing new. They should also cover moving a single line and a multi-line selection, the disabled buttons at both ends, a selection ending at the start of a line, and removal of the only line. Another check is that moving and removing leave Settings::recentFiles untouched. The label deserves cases for an empty list, a count below the total, and a count of 0. The object names btn_recentclear and btn_recenttidy stay as they are, so code that finds those buttons by name keeps working.

@@ -1,5 +1,6 @@
 // The options pages "Általános", "Indítás", "Hálózat", "Felület",
 // "Eszköztárak", "Összetevők" and "Állománykezelő".
+#include "dialogs/options/optionslogic.h"
 #include "dialogs/options/optionspanel.h"
 #include "dialogs/options/optionwidgets.h"
 
@@ -15,13 +16,76 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
+#include <utility>
 
 namespace kalamo {
 
 using namespace optionwidgets;
 
 namespace {
-// The confirmation of a list command: its hint and the question, asked only
+// The editor's lines as they stand, blank ones included. Read block by block, because
+// toPlainText() would turn non-breaking spaces in a path into ordinary ones.
+QStringList memoLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// The first and last line the selection touches, or the caret's line twice. A line is left out
+// when the selection only reaches its start.
+std::pair<int, int> chosenLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor c = memo->textCursor();
+    const int first = memo->document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = memo->document()->findBlock(c.selectionEnd());
+    const bool onlyStart = end.blockNumber() > first && c.selectionEnd() == end.position();
+    return {first, onlyStart ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// Replaces the whole text as one undo step, then selects the lines `first` to `last`.
+void rewriteLines(QPlainTextEdit *memo, const QStringList &lines, int first, int last)
+{
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(lines.join(QLatin1Char('\n')));
+    const QTextBlock end = memo->document()->findBlockByNumber(last);
+    c.setPosition(memo->document()->findBlockByNumber(first).position());
+    c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// Moves the chosen lines one place up (`step` -1) or down (1); at the edge nothing happens.
+void moveLines(QPlainTextEdit *memo, int step)
+{
+    QStringList lines = memoLines(memo);
+    const auto [first, last] = chosenLines(memo);
+    if (first + step < 0 || last + step >= lines.size())
+        return;
+    // The neighbouring line goes to the other side of the chosen ones.
+    if (step < 0)
+        lines.move(first - 1, last);
+    else
+        lines.move(last + 1, first);
+    rewriteLines(memo, lines, first + step, last + step);
+}
+
+// Removes the chosen lines and selects the one that took their place.
+void removeLines(QPlainTextEdit *memo)
+{
+    QStringList lines = memoLines(memo);
+    const auto [first, last] = chosenLines(memo);
+    lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    const int next = qMax(0, qMin(first, int(lines.size()) - 1));
+    rewriteLines(memo, lines, next, next);
+}
+
+// The confirmation of a command that changes the stored list: its hint and the question, asked only
 // with the warning option on.
 bool confirmed(const QString &hint)
 {
@@ -33,6 +97,37 @@
     return MsgBox::question(QLatin1Char('"') + hint + QStringLiteral("\"\r\n\r\n") +
                                 QStringLiteral("Valóban végre kívánod hajtani a műveletet?"),
                             MsgBox::Buttons(MsgBox::Yes) | MsgBox::No) == MsgBox::Yes;
+}
+
+// The paths that name an existing regular file, in their order; directories and blanks are dropped.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &f : paths) {
+        if (QFileInfo(f).isFile())
+            found << f;
+    }
+    return found;
+}
+
+// How many entries the editor holds and how many of them the count field keeps.
+QString recentSummary(const QPlainTextEdit *memo, const QString &countText)
+{
+    const QString text = memo->toPlainText();
+    // There are never more entries than lines, so this limit cuts nothing.
+    const int total = int(recentFilesFromEditor(text, memo->blockCount()).size());
+    if (total == 0)
+        return QStringLiteral("A lista üres.");
+    const QString entries = QStringLiteral("%1 állomány-hivatkozás").arg(total);
+    const std::optional<int> limit = countValue(countText);
+    if (!limit)
+        return entries + QLatin1Char('.');
+    const int kept = int(recentFilesFromEditor(text, *limit).size());
+    if (kept == total)
+        return entries + QStringLiteral("; mentéskor mind megmarad.");
+    if (kept == 0)
+        return entries + QStringLiteral("; mentéskor egy sem marad meg.");
+    return entries + QStringLiteral("; mentéskor csak az első %1 marad meg.").arg(kept);
 }
 } // namespace
 
@@ -86,6 +181,8 @@
     return p;
 }
 
+// The line buttons edit only the text of the recent-files editor, like typing does; the clear and
+// tidy buttons change the stored list at once and therefore ask first.
 QWidget *OptionsPanel::makeSurfacePage()
 {
     QVBoxLayout *l = nullptr;
@@ -100,12 +197,30 @@
     countRow->addWidget(new QLabel(QStringLiteral("db állomány-hivatkozást tároljunk el maximálisan"), g));
     countRow->addStretch();
     gl->addLayout(countRow);
-    // Kept as a member so the clear and tidy handlers can update it. Wrapping is off, so each
+    // Kept as a member so the handlers below can read and update it. Wrapping is off, so each
     // recent-file entry stays on one line.
     m_recent = new QPlainTextEdit(g);
     m_recent->setObjectName(QStringLiteral("memo_recent"));
     m_recent->setLineWrapMode(QPlainTextEdit::NoWrap);
     gl->addWidget(m_recent, 1);
+    auto *summary = new QLabel(g);
+    summary->setObjectName(QStringLiteral("lbl_recentsummary"));
+    gl->addWidget(summary);
+    auto *up = new QPushButton(QStringLiteral("Feljebb"), g);
+    up->setObjectName(QStringLiteral("btn_recentup"));
+    up->setToolTip(QStringLiteral("A kijelölt sorok mozgatása eggyel feljebb"));
+    auto *down = new QPushButton(QStringLiteral("Lejjebb"), g);
+    down->setObjectName(QStringLiteral("btn_recentdown"));
+    down->setToolTip(QStringLiteral("A kijelölt sorok mozgatása eggyel lejjebb"));
+    auto *drop = new QPushButton(QStringLiteral("Sorok törlése"), g);
+    drop->setObjectName(QStringLiteral("btn_recentremove"));
+    drop->setToolTip(QStringLiteral("A kijelölt sorok törlése a listából"));
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(up);
+    lineRow->addWidget(down);
+    lineRow->addWidget(drop);
+    lineRow->addStretch();
+    gl->addLayout(lineRow);
     auto *clear = new QPushButton(QStringLiteral("Lista törlése"), g);
     clear->setObjectName(QStringLiteral("btn_recentclear"));
     clear->setToolTip(QStringLiteral("Az összes állomány-hivatkozás törlése (A menüpont kipucolása)"));
@@ -118,6 +233,22 @@
     buttons->addStretch();
     gl->addLayout(buttons);
     l->addWidget(g, 1);
+    // The summary and the line buttons follow the text, the caret, the selection and the count.
+    const auto refresh = [this, count, summary, up, down, drop] {
+        const auto [first, last] = chosenLines(m_recent);
+        up->setEnabled(first > 0);
+        down->setEnabled(last < m_recent->blockCount() - 1);
+        drop->setEnabled(!m_recent->document()->isEmpty());
+        summary->setText(recentSummary(m_recent, count->text()));
+    };
+    connect(m_recent, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_recent, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(m_recent, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(count, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    connect(up, &QPushButton::clicked, this, [this] { moveLines(m_recent, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveLines(m_recent, 1); });
+    connect(drop, &QPushButton::clicked, this, [this] { removeLines(m_recent); });
     // After confirmation, the Settings list and the memo are emptied at once, and
     // recentFilesChanged lets listeners of the document manager follow.
     connect(clear, &QPushButton::clicked, this, [this, clear] {
@@ -133,13 +264,10 @@
         if (!confirmed(tidy->toolTip()))
             return;
         QStringList &list = Settings::instance().recentFiles;
-        // remove_if keeps the order of the remaining entries and drops every entry that does not
-        // name an existing regular file, directories included.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const QString &f) { return !QFileInfo(f).isFile(); }),
-                   list.end());
-        // The memo is rewritten from the tidied list, one path per line, so any edits typed into
-        // it are replaced.
-        m_recent->setPlainText(list.join(QLatin1Char('\n')));
+        list = existingFiles(list);
+        // The memo is tidied from its own lines, so edits that are not saved yet stay in it and
+        // still wait for the options to be saved.
+        m_recent->setPlainText(existingFiles(memoLines(m_recent)).join(QLatin1Char('\n')));
         emit host().documents().recentFilesChanged();
     });
     return p;
